The scene dump gives each control a value: the check state of a check box, the position of a scroll bar or progress bar, and the interval of a timer. The tests that tick the box, move the bars and delete the timer ask only the controls, so a dump with a stale or wrong value would pass them. Please have those tests check the dumped value too, including positions that get clamped and a timer that is gone. Also pin down that moving one scroll bar changes only its own row, and that the text form shows the difference.

The scene dump is the record a test reads to learn what a form shows, and each SceneItem carries an integer named value for the state that has no other field. For a check box it is the check state, for a scroll bar or progress bar the position, and for a timer the interval. The tests I am looking at drive exactly these states, but they read the result back through the control: the values pushed by OnClick, Position, FilledWidth and FindTimer. None of those calls goes through the dump.

The gap matters because the dump copies the state out of the control in a separate step. If that step missed the check state, or took the position of the wrong bar, the control would still answer correctly and these tests would stay green. Anyone who then compared two scenes would get a wrong picture with no hint of where the error lies.

I want the new checks to sit where the state already changes. A separate test that sets one value per control would be shorter, but it would miss the interesting moments: the box between two clicks, the bar after a request is clamped, and the timer just before and just after it is deleted. The existing tests already create these situations, so one more comparison at each point is enough.

Reading the value takes several steps: make a dump, find the row, cope with a missing row, take the field. ItemOf returns a pointer into the vector it is given, and it returns null when no row has the name. Reading through that pointer directly would crash the test program if a row disappeared. So I add a small helper, DumpedValue, which keeps the dump in a local variable, reports a missing row as a failure together with the text of the scene, and returns -1. No state checked here is -1, so the comparison in the caller fails as well.

The check box shows the idea best. The test ticks the box from code, and today it then checks only that no handler ran. With the new lines the dump must say 1 at that point, 0 after the first click and 1 after the second. The list of seen states already expects false and then true, but it is filled from inside the handler. The state set from code runs no handler, so only the dump check covers how that tick is reported.

For the progress bar the present table has a real blind spot. The row with position 150 in 0..100 at width 300 expects a fill of 298, and the row with position 100 expects 298 too. A bar that stored 150 and cut only the drawn width would pass both. I add a column for the position the bar holds, which is 100 for both rows, and compare it with Position and with the dump. The header says SetPosition clamps to the range between Min and Max, so 100 is the documented result. The other rows hold what they ask for: 40, 0, 0 and 15.

The scroll bar needs only one comparison, because its table already has the clamped position as c.expect. Position is checked against it now, and the dump must agree. Making a dump only reads the controls, so it should raise no OnChange, and the count of changes that follows keeps its meaning. If a dump did move the bar, that count would catch it.

For the timer I check two things around the deletion. Just before it, the row must give 1, the interval the test sets earlier on. Afterwards there must be no row named beat. FindTimer already says the timer is gone from the form, but a dump that kept its own list of timers could still show it. Here I use ItemOf directly, since a missing row is the wanted result, and the pointer is compared within the same expression that makes the dump.

One more property deserves its own test: a change of value alone must be visible, and it must stay in its own row. I take a dump, move the bar to 37, take another and compare the rows in pairs. SceneItem has an equality operator over its fields, so every row but the bar's must be equal and the bar's must differ. The position 37 lies inside the default range of 0 to 100, so it is not clamped. The two texts must differ as well, since SceneText is documented to end each line with the value. I compare the whole texts and not a piece of one line, which leaves the test independent of colours and font fields that it has no interest in.

Nothing outside the tests has to change, and every existing check stays in place. The expected numbers come from the states these tests already set or from the documented clamping, and I assume that the dump writes a ticked box as 1 and an unticked one as 0, which is the natural integer form of a check state.

@@ -32,6 +32,18 @@
     if (i.name == name) return &i;
   }
   return nullptr;
+}
+
+// The value in the row of that name in a fresh dump: a check state, a position or an interval. A
+// name without a row fails the test and gives -1, which no state checked here has.
+int DumpedValue(TForm& form, const std::string& name) {
+  const std::vector<SceneItem> items = plat::gui::SceneDump(form);
+  const SceneItem* item = ItemOf(items, name);
+  if (item == nullptr) {
+    ADD_FAILURE() << name << " is not in the dump:\n" << plat::gui::SceneText(items);
+    return -1;
+  }
+  return item->value;
 }
 
 TEST_F(ControlsTest, TheDumpListsEveryControlWithParentPlaceAndLook) {
@@ -221,10 +233,14 @@
   f.box->OnClick = [&](TObject* s) { seen.push_back(static_cast<TCheckBox*>(s)->Checked()); };
   f.box->SetChecked(true);
   EXPECT_TRUE(seen.empty());
+  // No handler ran, but the dump must show the tick all the same.
+  EXPECT_EQ(DumpedValue(f, "box"), 1);
   // The box was ticked from code, so the first click unticks it and the second ticks it again:
   // false, then true.
   ASSERT_TRUE(model::Click(f, "box"));
+  EXPECT_EQ(DumpedValue(f, "box"), 0);
   ASSERT_TRUE(model::Click(f, "box"));
+  EXPECT_EQ(DumpedValue(f, "box"), 1);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   ASSERT_TRUE(model::Tick(f, "box", true));
   EXPECT_EQ(seen.size(), 2u) << "ticking a ticked box changes nothing";
@@ -253,6 +269,8 @@
     changes = 0;
     f.bar->SetPosition(c.asked);
     EXPECT_EQ(f.bar->Position(), c.expect);
+    // The dump tells the position the bar holds, not the one that was asked for.
+    EXPECT_EQ(DumpedValue(f, "bar"), c.expect);
     EXPECT_EQ(changes, c.expect != c.min ? 1 : 0);
     f.bar->SetPosition(c.asked);
     EXPECT_EQ(changes, c.expect != c.min ? 1 : 0) << "the same position again is no move";
@@ -268,13 +286,14 @@
 TEST_F(ControlsTest, ProgressBarFillsItsInnerWidth) {
   SampleForm f;
   struct Case {
-    int min, max, pos, width, filled;
+    int min, max, pos, width, filled, held;
   };
   // The fill is measured on the width less 2: 40 of 100 on 298 is 119.2, cut to 119, and 15 in
   // 10..20 is half of 100. A position beyond the maximum fills the bar, and an empty range fills
-  // nothing.
-  const Case cases[] = {{0, 100, 40, 300, 119},  {0, 100, 0, 300, 0}, {0, 100, 100, 300, 298},
-                        {0, 100, 150, 300, 298}, {0, 0, 0, 300, 0},   {10, 20, 15, 102, 50}};
+  // nothing. The last column is the position the bar keeps: 150 is cut to the maximum of 100,
+  // which the fill alone can't show, as it is 298 either way.
+  const Case cases[] = {{0, 100, 40, 300, 119, 40},   {0, 100, 0, 300, 0, 0}, {0, 100, 100, 300, 298, 100},
+                        {0, 100, 150, 300, 298, 100}, {0, 0, 0, 300, 0, 0},   {10, 20, 15, 102, 50, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pos << " of " << c.min << ".." << c.max);
     // The minimum goes to 0 first and gets its real value only after the maximum, so the minimum
@@ -286,7 +305,25 @@
     f.progress->SetWidth(c.width);
     f.progress->SetPosition(c.pos);
     EXPECT_EQ(f.progress->FilledWidth(), c.filled);
-  }
+    EXPECT_EQ(f.progress->Position(), c.held);
+    EXPECT_EQ(DumpedValue(f, "progress"), c.held);
+  }
+}
+
+TEST_F(ControlsTest, AMovedScrollBarChangesOnlyItsOwnRowOfTheDump) {
+  SampleForm f;
+  const std::vector<SceneItem> before = plat::gui::SceneDump(f);
+  // Inside the default range of 0..100, so the bar really moves there.
+  f.bar->SetPosition(37);
+  const std::vector<SceneItem> after = plat::gui::SceneDump(f);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].name);
+    EXPECT_EQ(after[i] == before[i], after[i].name != "bar");
+  }
+  EXPECT_EQ(DumpedValue(f, "bar"), 37);
+  // The text form carries the value too, so the two scenes differ there as well.
+  EXPECT_NE(plat::gui::SceneText(after), plat::gui::SceneText(before));
 }
 
 TEST_F(ControlsTest, PasswordEditsShowOnlyTheMask) {
@@ -597,8 +634,11 @@
   f.beat->SetEnabled(true);
   EXPECT_TRUE(model::FireTimer(f, "beat"));
   EXPECT_EQ(beats, seen + 1);
+  // A timer's value is its interval, here the 1 set above.
+  EXPECT_EQ(DumpedValue(f, "beat"), 1);
   delete f.beat;
   EXPECT_EQ(model::FindTimer(f, "beat"), nullptr);
+  EXPECT_EQ(ItemOf(plat::gui::SceneDump(f), "beat"), nullptr) << "a deleted timer has no row";
   // -1 means that no deadline is left. A deleted timer that was still scheduled would show up here
   // and might call into freed memory.
   EXPECT_EQ(plat::gui::NextDeadlineMs(), -1) << "no timer left behind";
